The work guard charges `string.gsub` and plain `string.find` for more than those calls can do. A `gsub` with a long replacement string is charged as if that string were written at every position of the subject, even when the pattern matches once or not at all. A plain `find` given a start position is still charged for the whole subject. Ordinary scripts can therefore be ended for work that never happens. Charge `gsub` by the matches it makes, and plain `find` from where it starts. No call should cost more than today, and results must not change.

The guard computes `work` before it hands the call to the library, and `BkLuaLimits::charge` ends the script's call when that figure passes a limit. A figure that is too high is therefore not harmless bookkeeping, because it can stop a script that does very little. Two of the figures computed here are worst cases, although the guard already holds the information needed for something much closer.

The first is the copying charge for `gsub`. It is `(length + 1) * (replacementLength + 1) / BYTES_PER_UNIT`, which assumes that the replacement text lands at every position of the subject. By that point the search has already been walked, and `counted.matches` says how many matches there are. The callback charge a few lines earlier uses that number, but the copying charge ignores it.

Take a subject of 100,000 bytes, a pattern that matches once and a replacement of 200 ordinary bytes. Today the copying charge is 100,001 times 201 divided by 4, which is 5,025,050.25 units. That is half of the call's budget of 10,000,000 and about twice `STEP_WORK_LIMIT`, which is 2,500,000. A script running inside a game step is ended for a single small substitution. The real work is one copy of the subject plus 200 bytes, and the new figure is 100,201 divided by 4, or 25,050.25 units. The charge for the counted steps comes on top in both cases and does not change.

Multiplying the match count by the length of the replacement would be too simple, because the replacement string is a small template. A `%` followed by a digit writes a capture, which may be far longer than the two bytes that name it, while `%` followed by any other character writes only that character. I therefore read the text once and separate the bytes it writes itself from the captures it names.

The captures have a convenient bound. The matches of one `gsub` do not overlap, and a text capture lies inside its match, so one reference such as `%1` can copy at most the length of the subject over all matches together. The exception is a position capture, `()`, which writes a number instead of matched text. I allow fourteen digits per match for that, which is enough for any position in a string that fits in memory. Each reference thus costs at most `length` plus fourteen bytes per match.

For dense matches that bound can exceed the present figure, for instance when every byte matches and the replacement is `%0`. A script that fits today must still fit, so I take the smaller of the new bound and the old formula. With a subject of 10,000 bytes, one match and the replacement `[%0]`, the old figure is 10,001 times 5 divided by 4, or 12,501.25 units. The new one is 10,001 plus 2 plus 10,014, divided by 4, which gives 5,004.25.

Reading the replacement is itself work that grows with its length, so it must not become free. With no match I skip the reading and charge only for the subject. With at least one match, each ordinary byte is charged at least once and each two-byte reference is charged at least two bytes, so the charge covers the reading as well. An escape such as `%%` is the only case where two bytes count as one, and that difference is too small to matter.

The second worst case is the plain `find`. Its work is `length` times the pattern length, whatever the third argument says, although `startOf` already computes the start for the walked searches. With a subject of 100,000 bytes, a one-byte pattern and a start at position 99,001, today's charge is 25,000 units for a search of the last 1,000 bytes. The new charge counts the positions from the start to the end of the subject, including the end itself, so it is 1,001 divided by 4, or 250.25 units. I cap the number of positions at `length`, which leaves a search from the beginning at exactly its present cost.

Counting the end position has a purpose. Before a search is known to be plain, its pattern may be scanned for special characters, and a start at the very end of a long subject would otherwise make that scan free. I keep the product of positions and pattern length instead of locating the occurrence first. Locating it would mean doing the comparisons before anything is charged, and their number can be large when the pattern nearly matches everywhere.

The structure changes slightly to support this. `gsub` is recognised by `strcmp` on its name in two places, and I replace both with a flag in the `kGuarded` table, next to `mayBePlain`. The start offset is computed once, ahead of the branch, so the plain and the walked searches share it. Since `gsub` can never be plain, its copying charge moves into the walked branch, where the callback charge already is and `counted` is in scope. The final charge and the call into the library stay as they are.

When the replacement is a function or a table, the replacement text is empty and the formula reduces to `length + 1` bytes, which is what such calls are charged today. The callback charge is still the number of matches times `CALLBACK_UNITS`. The fourth argument of `gsub` needs nothing new, because it is already passed to the walk as the bound on replacements.

Tests should compare `spent()` for calls made under `BkLuaLimits`. A `gsub` with one match and a long replacement should succeed inside a step and cost far less than the old product, while an empty pattern with a long replacement on a long subject should still be ended with `string.gsub` named. A plain `find` near the end should cost less than the same `find` from the start, and a start past the end should still be accepted. A replacement holding `%0`, `%1` and `%%` should give the same text as the unguarded library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "brindlekit/util/BkLuaLimits.h"
 #include "brindlekit/util/BkLuaPatternSteps.h"
@@ -17,13 +18,14 @@
   const char* name;
   BkLuaPatternSteps::Walk walk;
   bool mayBePlain;  // a fourth argument true makes it a plain search
+  bool replaces;    // its third argument takes the place of each match
   const char* fullName;
 };
 
-constexpr Guarded kGuarded[] = {{"find", BkLuaPatternSteps::Walk::Once, true, "string.find"},
-                                 {"match", BkLuaPatternSteps::Walk::Once, false, "string.match"},
-                                 {"gmatch", BkLuaPatternSteps::Walk::Iterate, false, "string.gmatch"},
-                                 {"gsub", BkLuaPatternSteps::Walk::EveryMatch, false, "string.gsub"}};
+constexpr Guarded kGuarded[] = {{"find", BkLuaPatternSteps::Walk::Once, true, false, "string.find"},
+                                 {"match", BkLuaPatternSteps::Walk::Once, false, false, "string.match"},
+                                 {"gmatch", BkLuaPatternSteps::Walk::Iterate, false, false, "string.gmatch"},
+                                 {"gsub", BkLuaPatternSteps::Walk::EveryMatch, false, true, "string.gsub"}};
 
 // Where find and match start: their third argument, counted from the end
 // when negative, as the library reads it.
@@ -46,6 +48,60 @@
   return function;
 }
 
+// gsub's replacement text; empty when the replacement is not a string.
+std::string_view replacementText(lua_State* L) {
+  if (lua_type(L, 3) != LUA_TSTRING) return {};
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 3, &length);
+  return std::string_view(text, length);
+}
+
+// What a replacement text writes for one match: bytes of its own, and the
+// captures it names (%0 to %9).
+struct Replacement {
+  size_t literal = 0;
+  size_t captures = 0;
+};
+
+Replacement readReplacement(std::string_view text) {
+  Replacement read;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 1 < text.size()) {
+      ++k;
+      if (text[k] >= '0' && text[k] <= '9') {
+        ++read.captures;
+        continue;
+      }
+    }
+    ++read.literal;
+  }
+  return read;
+}
+
+// A position capture is written as a number of at most this many digits.
+constexpr double POSITION_DIGITS = 14;
+
+// The bytes gsub copies: the subject, and the replacement for each match.
+// Matches do not overlap, so one named capture copies at most the subject
+// over all of them, or a position for each. Never more than the whole text
+// put at every position.
+double gsubBytes(size_t length, std::string_view replacement, int64_t matches) {
+  const double subject = static_cast<double>(length) + 1;
+  if (matches == 0) return subject;
+  const Replacement each = readReplacement(replacement);
+  const auto found = static_cast<double>(matches);
+  const double written = found * static_cast<double>(each.literal) +
+                         static_cast<double>(each.captures) * (static_cast<double>(length) + found * POSITION_DIGITS);
+  return std::min(subject + written, subject * (static_cast<double>(replacement.size()) + 1));
+}
+
+// The bytes a plain search may compare: the pattern at every position from
+// the start on. The subject's end counts as one, for reading the pattern.
+double plainFindBytes(size_t length, size_t start, size_t patternLength) {
+  const size_t positions = std::min(length - start + 1, length);
+  return static_cast<double>(positions) * static_cast<double>(std::max<size_t>(patternLength, 1));
+}
+
 // A find whose pattern has none of these is a plain search, as the
 // library does it.
 bool hasSpecials(const char* pattern) { return std::strpbrk(pattern, "^$*+?.([%-") != nullptr; }
@@ -64,21 +120,20 @@
   const char* subject = lua_tolstring(L, 1, &length);
   const char* pattern = lua_tolstring(L, 2, &patternLength);
   const bool plain = kind.mayBePlain && (lua_toboolean(L, 4) || !hasSpecials(pattern));
-  // A plain search compares the pattern at every position.
-  double work = static_cast<double>(length) * static_cast<double>(std::max<size_t>(patternLength, 1)) /
-                BkLuaLimits::BYTES_PER_UNIT;
-  if (!plain) {
+  const size_t start = kind.walk == BkLuaPatternSteps::Walk::Once ? startOf(L, length) : 0;
+  double work = 0;
+  if (plain) {
+    work = plainFindBytes(length, start, patternLength) / BkLuaLimits::BYTES_PER_UNIT;
+  } else {
     // The search is walked first, counting its steps, and stopped where
     // the running call's budget ends: what it costs is then known before
     // the library does it.
     const int64_t left = BkLuaLimits::unitsLeft(L);
     const auto most = static_cast<int64_t>(MAX_MATCH_STEPS);
     const int64_t budget = left < 0 ? most : std::min(left / STEP_UNITS, most);
-    const bool gsub = std::strcmp(kind.name, "gsub") == 0;
     const BkLuaPatternSteps::Result counted = BkLuaPatternSteps::count(
-        std::string_view(subject, length), std::string_view(pattern, patternLength), kind.walk,
-        kind.walk == BkLuaPatternSteps::Walk::Once ? startOf(L, length) : 0,
-        gsub && lua_isnumber(L, 4) ? static_cast<int64_t>(lua_tointeger(L, 4)) : -1, budget);
+        std::string_view(subject, length), std::string_view(pattern, patternLength), kind.walk, start,
+        kind.replaces && lua_isnumber(L, 4) ? static_cast<int64_t>(lua_tointeger(L, 4)) : -1, budget);
     if (counted.malformed) {
       BkLuaLimits::charge(L, static_cast<double>(counted.steps * STEP_UNITS), kind.fullName);
       return luaL_error(L, "%s", counted.malformed);
@@ -89,15 +144,12 @@
                         static_cast<int>(length));
     }
     work = static_cast<double>(counted.steps * STEP_UNITS);
-    if (gsub && callsBack(L)) work += static_cast<double>(counted.matches) * CALLBACK_UNITS;
-  }
-  // gsub copies the subject and may put its replacement text at every
-  // position of it.
-  if (std::strcmp(kind.name, "gsub") == 0) {
-    size_t replacementLength = 0;
-    if (lua_type(L, 3) == LUA_TSTRING) lua_tolstring(L, 3, &replacementLength);
-    work += (static_cast<double>(length) + 1) * (static_cast<double>(replacementLength) + 1) /
-            BkLuaLimits::BYTES_PER_UNIT;
+    // The walk has counted the matches, so what gsub does for each of them
+    // is known too.
+    if (kind.replaces) {
+      work += gsubBytes(length, replacementText(L), counted.matches) / BkLuaLimits::BYTES_PER_UNIT;
+      if (callsBack(L)) work += static_cast<double>(counted.matches) * CALLBACK_UNITS;
+    }
   }
   BkLuaLimits::charge(L, work, kind.fullName);
   // The other arguments are the library's to check.
